When an update quits the app, a process that is stopped (for example by SIGSTOP or job control) cannot act on SIGTERM. It uses up the whole wait and is then killed with SIGKILL. An app process that starts during the wait fares no better, because SIGTERM only goes to the processes found at the start. In both cases the app loses its chance to shut down cleanly, and the update is held up for ten seconds. Stopped app processes should be able to act on the request, and app processes found during the wait should be asked too. The length of the wait and the final SIGKILL should stay as they are.

`quitApp` works in two stages. It sends SIGTERM to each pid that `appProcessIDs()` returns at that moment, then runs up to 50 rounds, each of which returns true if a fresh scan is empty and otherwise pauses for 0.2 seconds. That gives the app about ten seconds to leave, after which SIGKILL goes to whatever is still running. The polite request is therefore made exactly once, to exactly one list of pids.

The first gap concerns stopped processes. On Linux, a SIGTERM sent to a process in the stopped state stays pending until the process is continued, so neither a handler nor the default action runs. SIGKILL is different and takes effect even on a stopped process. An app that was suspended with SIGSTOP thus never sees the request, sits through all 50 rounds and is then killed, although it would probably have closed cleanly if it had been running.

The second gap concerns timing. The rounds scan afresh, so they notice an app process that starts after the SIGTERM loop, for instance because the user opens the app again. They only use the scan to decide whether to return, though. The newcomer keeps the result non-empty, receives no SIGTERM, and is ended by SIGKILL once the rounds run out. The scan already holds the pid that needs to be asked, so the information is there and simply goes unused.

For stopped processes the remedy is SIGCONT, sent after SIGTERM. The order matters: with SIGTERM already pending, the process deals with it as soon as it resumes, whereas continuing it first would let it run for a moment without a reason to quit. I could send SIGCONT to every app process without looking at its state, but a program may install a SIGCONT handler, and a running process has no need of the signal. I prefer to read the state and wake only the processes that are really stopped.

The state is in the `stat` file of the process folder, which reads as pid, name in parentheses, then one state letter. The name may contain spaces and parentheses, so the letter has to be looked up behind the last closing parenthesis rather than the first. `T` means stopped by a signal. Lower-case `t` is a stop under a tracer, which SIGCONT does not simply undo, so I leave that state alone. `readWholeFileCapped` suits the read, because it returns nothing for a missing or unreadable file, and I treat that as not stopped. A cap of 4096 bytes is ample for this single line.

I keep this lookup out of `scan`. Every query goes through a scan of all processes, and only quitting cares about the state. Storing the letter in `ProcessEntry` would mean one more file read per process on every query, and `appProcessIDs()` returns bare pids anyway, so the letter would not reach `quitApp`. Reading `stat` just for the app's own pids costs very little.

For newcomers, each round compares its list with the list from the round before and sends SIGTERM only to pids that were not in it. Repeating SIGTERM to everyone in every round would be shorter, but an app may treat a second SIGTERM as a demand to drop its cleanup, and up to 50 repeats would defeat the polite stage. Replacing the remembered list each round, instead of growing it, also means that a pid which disappears and later returns as a new app process is asked again. The stopped check is not tied to that list, so a process that gets suspended halfway through the wait is woken in the next round.

Take pid 4242 with the `stat` line `4242 (app) T 1`. Today it gets SIGTERM, stays stopped for 50 pauses of 0.2 seconds, and only SIGKILL ends it. With the new behaviour it gets SIGTERM and then SIGCONT before the first round, and it can be gone after a pause or two. Now take pid 4300, first found in the third round. Today it gets no SIGTERM at all; with the new behaviour it is asked in that same round and has 48 pauses left in which to quit.

One limit remains. A process that starts during the very last pause is still met by SIGKILL alone. Extending the wait for it would let an app that keeps restarting hold up the update indefinitely, so the bound of 50 rounds stays. The immediate check after the first request also stays, so when no app process runs, `quitApp` still returns true without pausing.

A test should stop a real child process, present it in a process folder with a `stat` line in state `T`, and check that it ends by SIGTERM rather than SIGKILL. A second test can add an entry from inside the `pause` callback and check that this process receives SIGTERM. An entry without a `stat` file should behave as it does now, which also covers simpler process folders that hold only a name and a program link.

@@ -3,6 +3,8 @@
  * program path. The app's processes, the running module and stale modules are told apart by where
  * their program lies relative to installedApp. Every query scans afresh, so an answer holds only
  * for that moment.
+ * Quitting the app asks first and kills last: a stopped process is woken so that it can act on
+ * SIGTERM, and a process found during the wait is asked as well.
  */
 #include "QuillmereHelper/update_processes.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "QuillmereHelperKit/safe_file.h"
 
@@ -41,6 +45,19 @@
   return path;
 }
 
+// Whether a signal such as SIGSTOP holds the process stopped. A stat file that can't be read counts
+// as not stopped.
+bool isStopped(const std::string& procRoot, pid_t pid) {
+  const std::string path = procRoot + "/" + std::to_string(pid) + "/stat";
+  const std::string line = helperkit::readWholeFileCapped(path, 4096).value_or("");
+  // The line reads "pid (name) state ...". The name may itself hold spaces and parentheses, so the
+  // state is looked up behind the last closing one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  // Only 'T' counts: 't' is a stop under a tracer, which SIGCONT does not simply undo.
+  return line.compare(nameEnd, 3, ") T") == 0;
+}
+
 std::vector<ProcessEntry> scan(const std::string& procRoot) {
   std::vector<ProcessEntry> out;
   DIR* d = opendir(procRoot.c_str());
@@ -61,6 +78,20 @@
   return out;
 }
 
+// Sends SIGTERM to the running processes that are not among those already asked, and wakes every
+// running process that is stopped.
+void askToQuit(const std::string& procRoot, const std::vector<pid_t>& running,
+               const std::vector<pid_t>& asked) {
+  for (pid_t pid : running) {
+    // A second SIGTERM could make an app that is already closing cut its cleanup short.
+    const bool isNew = std::find(asked.begin(), asked.end(), pid) == asked.end();
+    if (isNew) kill(pid, SIGTERM);
+    // SIGTERM stays pending while a process is stopped. SIGCONT comes second, so the process finds
+    // the request waiting as soon as it resumes.
+    if (isStopped(procRoot, pid)) kill(pid, SIGCONT);
+  }
+}
+
 }  // namespace
 
 std::vector<pid_t> UpdateProcesses::appProcessIDs() const {
@@ -75,9 +106,15 @@
 }
 
 bool UpdateProcesses::quitApp() const {
-  for (pid_t pid : appProcessIDs()) kill(pid, SIGTERM);
+  std::vector<pid_t> asked = appProcessIDs();
+  askToQuit(procRoot, asked, {});
   for (int i = 0; i < 50; ++i) {
-    if (appProcessIDs().empty()) return true;
+    std::vector<pid_t> running = appProcessIDs();
+    if (running.empty()) return true;
+    // Reaches processes that started, or were stopped, since the last look.
+    askToQuit(procRoot, running, asked);
+    // Only the latest list is kept, so a pid that went away and came back is asked again.
+    asked = std::move(running);
     pause(0.2);
   }
   // Scans again, so SIGKILL goes to what is still running after the 50 rounds, not to the first
